When the catalogue changes while the template picker is open, the whole list is thrown away and built again, even for models that have not changed. A keyboard user loses the focused row, and a press on a row that has not been released yet comes to nothing. A refresh or a sign-in should leave the user's place alone. Rows of models that are still listed should survive with current details and follow the catalogue's order, for Tab as well. If the focused model disappears, focus should pass to the row now at its position, or to the last row.

The cause is in `rebuild()`. Its first loop empties `m_rows` with `takeAt(0)` and deletes both the layout item and its widget, whatever the new catalogue contains. After that, `addGroup` makes a new `QPushButton` for each model. The two halves share nothing, so a model that is present before and after still gets a different button.

This costs the user something because a button carries state that the catalogue does not know about. A button with keyboard focus loses it when it is deleted, and its replacement does not ask for it back. A button that is held down takes the pending click with it, because the release no longer has a button to arrive at. Neither loss has anything to do with the model being listed.

It also happens when little has changed. The manager re-marks its loaded entries when the signed-in flag changes, so a sign-in probably reaches this function with the same ids and only `needsSignIn` different. A refresh can also announce providers and models separately, which means that one answer may rebuild the list twice.

Take a list of alpha, beta and gamma with focus on beta, and let only `needsSignIn` change. Under the present lines all three buttons are deleted, three new ones appear with the same names, and the focus is gone. Under the new lines the same three buttons go back into the layout, each receives its updated `RemoteModelItem`, and beta keeps the focus.

The smallest remedy would be to remember the focused id and call `setFocus()` on the new button with that id. That repairs the focus but not the interrupted press, and the focus still leaves and comes back. Keeping the button itself solves both, so I reuse rows and do not imitate their state. I also decide against skipping the rebuild when the groups are equal, because a single new model would bring the whole problem back.

Reuse needs a way from a button to its model. At present the model lives only inside the lambda connected to `clicked`, where `rebuild()` cannot read it. I therefore add a small file-local subclass, `TemplateRow`, which stores the item and takes over the flat style, focus ring, icon size and style sheet that `addGroup` sets today. It needs no `Q_OBJECT`, since it declares no signals, and `dynamic_cast` is enough to tell a row from a heading label. The class declaration in the header can stay as it is.

The matching key is `id`, which `RemoteModelItem` documents as its identity. `setItem()` redraws the icon only if the provider differs, because painting two pixmaps is the costly part, and it always passes on the name and stores the whole item. Storing everything matters: a kept row with an old item would hand the callback an outdated sign-in mark or context size.

I do not want to rely on ids being unique, since the catalogue comes from a server. A plain `QHash` would overwrite the first of two rows with one id, and the lost button would stay on screen outside the layout. `QMultiHash` keeps both. Its `take()` returns the latest insertion, so I empty the layout from the end, and the first row on screen is then the first one reused. A second model with that id takes the second row, or a new one if none is left.

Order needs care once buttons outlive a rebuild. Today each row is created in list order, so the Tab chain and the parent's child order follow the list by themselves. With reuse, a new model inserted before alpha would come first on screen but last in both of those orders. `setTabOrder()` links each row to the one before it, starting from `m_retry`, and `raise()` moves a kept row to the end of the child order, where a new row lands anyway. The second step matters because assistive technology probably walks the children in that order.

If the focused model really disappears, no button is left to keep. I count the rows in front of the focused one while emptying the layout, and use that count as its position. With beta removed from alpha, beta and gamma, the position is 1 and two rows remain, so focus goes to gamma. With gamma focused and removed, the position is 2, `qMin` limits it to 1, and beta receives the focus. If no rows remain, I set no focus, which leaves that case to Qt as today.

The focus has to move before the departed rows are deleted, so that it passes directly from one row to the other. I also call `show()` on the target first, because a button just added to the layout of a visible dialog is only shown a little later by Qt, and focusing a hidden widget is unreliable. I read the old focus through the dialog's `focusWidget()` and not `hasFocus()`, so the place is also kept while another window is active. Focus outside the rows, for example on the close button, does not match a `TemplateRow` and is left alone.

The click handler needs one precaution. The present lambda owns a copy of the item, so a callback that changes the catalogue cannot damage what it was given. The new handler reads the item from the row, and such a callback could lead back into `rebuild()`, which may update or delete that row. It therefore takes a local copy before calling `m_onPick`. Departed rows are still deleted at once and not with `deleteLater()`, so no stale button stays in the dialog after `rebuild()` returns.

The headings are still made anew each time. They are labels without focus or pressed state, and a group that becomes empty has to lose its heading anyway, so reusing them would add code without a benefit. Both `addGroup` calls keep their texts and margins, and `refreshStatus()` still runs last. A model whose `recommended` flag changes keeps its button and moves below the other heading.

A test should hold pointers to the buttons, change the catalogue and check that the pointers of surviving models are the same and that `focusWidget()` still returns the focused one. A second case inserts a model at the front and compares the Tab order with the list. A third changes a field of a kept model and checks that a click delivers the new value. The last removes the focused model, once from the middle and once from the end, and checks which row has the focus afterwards.

@@ -1,7 +1,7 @@
 /*
  * Shows a dialog that lists the catalogue's models as templates, the recommended ones first, and
  * passes the chosen one to a callback. The manager owns the data: its provider and model signals
- * run rebuild(), which makes the rows anew, while its fetching and error signals run
+ * run rebuild(), which keeps the rows of models that stay, while its fetching and error signals run
  * refreshStatus() alone. Showing the dialog starts a fetch if the catalogue is empty, and the
  * results arrive through those same signals. Choosing a row does not close the dialog; that is
  * left to the callback.
@@ -18,6 +18,7 @@
 #include <QCoroTask>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPainter>
@@ -65,6 +66,39 @@
     }
     return icon;
 }
+
+// The side of the square provider icon in a row.
+constexpr int kRowIconSize = 18;
+
+// The button of one template. It holds its model, so that rebuild() can find the row of a model
+// that is still listed and bring it up to date instead of making another. It adds no signals and
+// so has no Q_OBJECT; a dynamic_cast tells the rows from the headings.
+class TemplateRow final : public QPushButton {
+public:
+    explicit TemplateRow(const RemoteModelItem& item)
+        : QPushButton(providerIcon(item.provider, kRowIconSize), item.name)
+        , m_item(item)
+    {
+        setFlat(true);
+        widgets::ringFocusOf(this);
+        setIconSize(QSize(kRowIconSize, kRowIconSize));
+        setStyleSheet(QStringLiteral("text-align: left; padding: 8px 10px;"));
+    }
+
+    const RemoteModelItem& item() const { return m_item; }
+
+    // The icon is drawn again only for another provider; focus and a press under way stay.
+    void setItem(const RemoteModelItem& item)
+    {
+        if (item.provider != m_item.provider)
+            setIcon(providerIcon(item.provider, kRowIconSize));
+        setText(item.name);
+        m_item = item;
+    }
+
+private:
+    RemoteModelItem m_item;
+};
 
 } // namespace
 
@@ -194,15 +228,25 @@
 
 void RemoteModelTemplatePicker::rebuild()
 {
-    // takeAt() hands over the layout item but not its widget, so both are deleted here, the widget
-    // first because it is reached through the item.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
+    // The rows leave the layout but live on until it is known which models are still listed; the
+    // headings are made anew. Going from the end makes the first of several rows with the same id
+    // the latest insertion, which is the one that take() returns first.
+    QMultiHash<QString, TemplateRow*> oldRows;
+    auto* focusedRow = dynamic_cast<TemplateRow*>(focusWidget());
+    int focusedIndex = -1; // in the end the number of rows before the focused one
+    while (QLayoutItem* item = m_rows->takeAt(m_rows->count() - 1)) {
+        if (auto* row = dynamic_cast<TemplateRow*>(item->widget())) {
+            oldRows.insert(row->item().id, row);
+            if (row == focusedRow || focusedIndex >= 0)
+                ++focusedIndex;
+        } else {
+            delete item->widget();
+        }
         delete item;
     }
     const TemplateGroups groups = groupTemplates(m_manager);
-    const int iconSize = 18;
-    auto addGroup = [this, iconSize](const QString& header, int top, const QList<RemoteModelItem>& items) {
+    QList<TemplateRow*> rows;
+    auto addGroup = [this, &oldRows, &rows](const QString& header, int top, const QList<RemoteModelItem>& items) {
         // An empty group leaves out its heading too.
         if (items.isEmpty())
             return;
@@ -211,23 +255,42 @@
         label->setContentsMargins(10, top, 10, 4);
         m_rows->addWidget(label);
         for (const RemoteModelItem& item : items) {
-            auto* row = new QPushButton(providerIcon(item.provider, iconSize), item.name);
-            row->setFlat(true);
-            widgets::ringFocusOf(row);
-            row->setIconSize(QSize(iconSize, iconSize));
-            row->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 10px;"));
-            // The model is copied into the handler, as the groups it comes from are gone once
-            // rebuild() returns.
-            connect(row, &QPushButton::clicked, this, [this, item] {
-                if (m_onPick)
-                    m_onPick(item);
-            });
+            TemplateRow* row = oldRows.take(item.id);
+            if (row) {
+                row->setItem(item);
+                // Last among the children, where a new row would be, so that their order is the
+                // list's order too.
+                row->raise();
+            } else {
+                row = new TemplateRow(item);
+                connect(row, &QPushButton::clicked, this, [this, row] {
+                    if (!m_onPick)
+                        return;
+                    // A copy, as the callback may change the catalogue and with it this row.
+                    const RemoteModelItem picked = row->item();
+                    m_onPick(picked);
+                });
+            }
             m_rows->addWidget(row);
+            // Kept and new rows mix, so the Tab order has to be told to follow the list.
+            QPushButton* previous = rows.isEmpty() ? m_retry : rows.last();
+            setTabOrder(previous, row);
+            rows.append(row);
         }
     };
     addGroup(L(QStringLiteral("推荐")), 6, groups.recommended);
     // The larger top margin, 10 against 6, sets the second group apart from the first.
     addGroup(L(QStringLiteral("全部模型")), 10, groups.others);
+    // A focused row whose model is gone passes the focus to the row now at its position, or to the
+    // last one. This comes before the deletion, so that the focus does not go elsewhere first.
+    if (focusedRow && !rows.isEmpty() && !rows.contains(focusedRow)) {
+        TemplateRow* next = rows.at(qMin(focusedIndex, int(rows.size()) - 1));
+        // The layout shows a new row only later, and a hidden one cannot take the focus.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // What was not taken belongs to models that are no longer listed.
+    qDeleteAll(oldRows);
     // The rows and the status depend on the same data, so a change of the catalogue also has to
     // settle whether the status box is still needed.
     refreshStatus();
